Several import-column tests pass even when the behaviour they describe is broken. The home-versus-business street case would also accept a matcher that simply keeps the last street column. The non-header case ignores the recognised count. The free-field checks after assigning and after restarting are too loose to notice a wrong list, and nothing there shows that a refused assignment leaves Undo alone. A mapping that starts from a real proposal, and its restart, also needs covering. Tighten these cases so that such mistakes fail, keep the present checks, and change no production code.

The problem here is in what the tests accept, not in what they reject. Several expectations are true for the correct implementation but also for plausible wrong ones, so a regression could slip through while the suite stays green. I want each of these places to tell the intended rule apart from the nearest wrong rule. Production code stays as it is, and so do the existing expectations.

The clearest case is the street choice. The test passes "Business Street", "First Name", "Home Street", "Last Name", "Company" and an empty label, and it expects Street1 for the third column. A matcher that prefers home passes, but so does one that lets the last matching column overwrite earlier ones, because Home Street comes after Business Street. Adding the opposite order settles it. For "Home Street", "First Name", "Business Street", "Last Name" the right answer is Street1, FirstName, None, LastName. A last-one-wins matcher would give None to the first column and Street1 to the third, so it now fails. A first-one-wins matcher already fails on the existing order, and the two orders together leave only the label as the deciding factor.

The line "Smith", "City", "Springfield", "", "555" has a similar gap. The test compares the fields but never looks at recognised. The declaration of ColumnProposal describes recognised as the number of columns matched by their label, and City is the only such column here, so the value must be 1. A matcher that also counted the empty column, because it receives None, would report 2 and go unnoticed today. I deliberately do not assert the count for the street lines. Whether a Business Street that loses to Home Street still counts as recognised is not clear from the declaration, and a test should not decide that by accident.

The free-field checks after assigning look for LastName only, while the comment beside them says that fields already assigned are left out. A list that dropped LastName but still offered FirstName would pass. I check FirstName as well, and I also check the size. With LastName and FirstName given out and None always available, kImportFieldCount of 19 leaves 17 entries. The size matters because the two counts alone would accept a list that had lost unrelated fields.

The same spot is a good place for the refusal that happens when no column is open. The contract of assign is that it returns false and changes nothing in that situation, even if the field is free. I try City, expect false, and compare freeFields with the list taken just before, so a City that was stored somewhere would show up. The existing undo and the check for column 3 then do further work. If the refused call recorded an empty step, undo would take back that step, presentedColumn would be empty, and the check for 3 would fail. With the refusal outside the history, undo reopens column 3 as expected.

The existing mapping test builds its object with an empty proposal, so it cannot say anything about proposed fields. A restart that went back to the constructor's proposal, rather than clearing it, would look correct there. I therefore add a separate test that feeds the City line through matchColumns into the mapping. City is refused for column 0, LastName is accepted, and column 2 is presented next because column 1 already has its field. At that point mapping returns LastName, City, None, None, None, which also pins down that open columns read as None. After restart, column 1 must be open again, column 3 must keep None because its text is empty, and all 19 fields must be free.

I prefer a new test to changing the constructor arguments of the existing one. That sequence relies on columns 2 and 3 starting open, and a proposal would alter what its steps mean. Using matchColumns instead of a handwritten ColumnProposal also exercises the two parts together, as the dialog probably uses them.

After restart in the existing test, only the size of freeFields is compared. A list of 19 entries with a duplicate, or in the wrong order, satisfies that. The declaration promises list order, and importFieldsInListOrder supplies that order, so I compare the whole vector with it. It returns a span, which I copy into a vector so that gtest can compare the two and print both on failure. The size check stays in front of it.

I leave one thing out: calling undo with no step to take back. Its declaration does not say what happens then, so an expectation would be a guess. Finally, the file calls std::count, and the tightened checks use it again, so I include the algorithm header directly rather than depend on another header to bring it in.

@@ -8,6 +8,8 @@
 #include "ColumnMatcher.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 TEST(ColumnMatcher, OwnLabelsInAnyOrderMapThemselves)
 {
@@ -30,6 +32,13 @@
                                                               ImportField::Street1, ImportField::LastName,
                                                               ImportField::None,    ImportField::None};
     EXPECT_EQ(proposal.fields, expected);
+
+    // The label decides and not the position: Home Street also wins when it comes first.
+    const ColumnProposal homeFirst =
+        matchColumns({"Home Street", "First Name", "Business Street", "Last Name"});
+    const std::vector<std::optional<ImportField>> homeFirstExpected = {
+        ImportField::Street1, ImportField::FirstName, ImportField::None, ImportField::LastName};
+    EXPECT_EQ(homeFirst.fields, homeFirstExpected);
 }
 
 // Matching City alone does not make this line a recognised header. Its unknown columns stay open,
@@ -40,6 +49,33 @@
     const std::vector<std::optional<ImportField>> expected = {std::nullopt, ImportField::City, std::nullopt,
                                                               ImportField::None, std::nullopt};
     EXPECT_EQ(proposal.fields, expected);
+    // The empty column is None, but no label of it was recognised.
+    EXPECT_EQ(proposal.recognised, 1u);
+}
+
+// The proposal gives City to column 1 and None to the empty column 3; the others start open.
+TEST(ColumnMapping, ProposedFieldsAreTakenUntilRestart)
+{
+    const std::vector<std::string> line = {"Smith", "City", "Springfield", "", "555"};
+    CColumnMapping mapping(line, matchColumns(line));
+    EXPECT_EQ(mapping.assignment(1), ImportField::City);
+    EXPECT_EQ(mapping.presentedColumn(), 0u);
+    // A proposed field is refused for another column, which stays presented.
+    EXPECT_FALSE(mapping.assign(ImportField::City));
+    EXPECT_EQ(mapping.presentedColumn(), 0u);
+    EXPECT_TRUE(mapping.assign(ImportField::LastName));
+    EXPECT_EQ(mapping.presentedColumn(), 2u);
+    // Columns 2 and 4 are still open and read as None.
+    EXPECT_EQ(mapping.mapping(),
+              (std::vector<ImportField>{ImportField::LastName, ImportField::City, ImportField::None,
+                                        ImportField::None, ImportField::None}));
+
+    // restart takes back the proposed City too, but not the None of the empty column.
+    mapping.restart();
+    EXPECT_EQ(mapping.presentedColumn(), 0u);
+    EXPECT_FALSE(mapping.assignment(1));
+    EXPECT_EQ(mapping.assignment(3), ImportField::None);
+    EXPECT_EQ(mapping.freeFields().size(), kImportFieldCount);
 }
 
 TEST(ColumnMapping, AssignUndoRestartAndReassign)
@@ -63,6 +99,14 @@
     // freeFields leaves out fields already assigned and ends with None, which can be chosen any
     // number of times.
     EXPECT_EQ(free.back(), ImportField::None);
+    // LastName and FirstName are given out at this point, and only they are missing.
+    EXPECT_EQ(std::count(free.begin(), free.end(), ImportField::FirstName), 0);
+    EXPECT_EQ(free.size(), kImportFieldCount - 2);
+
+    // With no column open even a free field is refused. The refusal changes nothing and is no
+    // step, so the undo after it takes back the None of column 3.
+    EXPECT_FALSE(mapping.assign(ImportField::City));
+    EXPECT_EQ(mapping.freeFields(), free);
 
     mapping.undo();
     EXPECT_EQ(mapping.presentedColumn(), 3u);
@@ -81,4 +125,7 @@
     EXPECT_EQ(mapping.presentedColumn(), 0u);
     EXPECT_EQ(mapping.assignment(1), ImportField::None);
     EXPECT_EQ(mapping.freeFields().size(), kImportFieldCount);
+    // The free fields come in the order of the label list.
+    const auto all = importFieldsInListOrder();
+    EXPECT_EQ(mapping.freeFields(), std::vector<ImportField>(all.begin(), all.end()));
 }
